The layout tests check the values that paipaiValues returns, but not composeItemContent, the step that gathers an item's values, description and picture addresses for the import files. A stray TAB from a page could therefore shift a row's columns with no test noticing. Cover that step: its values match the direct ones in the columns that the Taobao rows also read, price and stock adjustments still apply, and control characters are gone from what it returns. Also cover how picture addresses are read from the item document and how province names are cleaned. The program itself stays unchanged.

The sample helper, sampleValues, parses sampleDocument, fills a ValueInputs called in, and returns paipaiValues(doc, in, {}). The adjustments test also calls paipaiValues directly. Both therefore stop one step before composeItemContent, which is declared to return an item's values, its description and its main pictures' URLs with every control character from the page removed. Nothing in these lines would notice if that function lost a value or let a TAB through.

This matters because the layouts are separated text. The Taobao rows are split at TAB, and the Paipai row puts a TAB after each value. If a title reaches a row with a TAB inside it, each later field moves by one column, so a price can land under another heading. The promise that composeItemContent makes is therefore a promise about the shape of the import file, and it deserves a check next to the row checks.

The first obstacle is that sampleValues keeps its ValueInputs to itself. A test of composeItemContent needs the same inputs, and copying the assignments into a second helper would leave two samples that can drift apart. I split the helper instead: sampleInputs takes the parsed document and returns the filled ValueInputs, and sampleValues passes that result to paipaiValues. The assignments stay as they are, so the tests that call sampleValues still work from the same inputs and an empty Adjustments.

The plain case comes first. composedContent hands the sample document, the sample inputs and the description "<p>d</p>" to composeItemContent with no adjustments. It expects paipaiColumnCount values, the same description and the same picture URLs as the inputs hold. None of these texts should need cleaning, so this case shows that the function passes ordinary content through.

For the values themselves I compare the columns named in PaipaiColumn with those of sampleValues. These are the positions that the Taobao rows read as well, so a difference there reaches more than one layout. I could compare the two lists whole, but the declarations do not say that each remaining column is a pure function of the arguments. The named columns are enough to tie the two functions together, and a failure there has a clear meaning.

The control character test is driven by data, with one character per row. The rows are U+0000, TAB, line feed, carriage return, escape, U+001F and U+007F. Core::removeControlCharacters documents its range as U+0000 to U+001F plus U+007F, so these rows cover both ends of that range, the single character beyond it, and the separators that would do the most damage. The strings are length-aware literals, so the U+0000 row holds one real character and not an empty text.

In each row the same character goes into the title, the province, the city, the first picture URL and the description. Take the TAB row. The province "广东" becomes "广", TAB, "东", and the value in PaipaiColumn::Province must again be "广东". The description "<p>a", TAB, "b</p>" must come back as "<p>ab</p>". Under the present lines, no check looks at either result after composeItemContent.

I deliberately do not compare the stored picture file name in that test. The name is built from a digest of the URL, and the declarations do not settle whether the digest is taken before or after the URL is cleaned. Fixing one answer would turn an assumption into a requirement. The test checks instead that the returned pictureUrls equal the clean ones, which the declaration does promise, and that no value still holds a control character.

After that, the same content goes into all three rows. The Taobao4 row loses its first and last characters before the split, and the Taobao5 row loses its last one. They must give taobao4ColumnCount and taobao5ColumnCount fields, and the Paipai row must hold paipaiColumnCount TABs. These counts state the consequence that a seller would meet, whereas the checks on single values only show where the cause lies.

A control character can also stand in the document itself, because paipaiValues reads some values from there and not from ValueInputs. A separate test replaces "SKU-1" with the same code holding U+0001 after "SKU", and expects "SKU-1" in PaipaiColumn::OuterCode. I use U+0001 and not a TAB here. Field lists are extracted as text joined by TAB, so a TAB inside an element raises a different question about extraction, which this test should not try to settle.

The adjustments test already has the right table of expected prices and quantities, so I reuse it. After the two checks on paipaiValues, the test calls composeItemContent with the same adjust object and compares the same two columns. If composeItemContent dropped its adjustments argument, the rows that change a price or a stock count would fail. A second table would only repeat the same numbers.

Picture URLs enter ValueInputs through mainPictureUrls, and its reading rules are worth stating as cases. The slots picLink to picLink4 come back in slot order even when the document lists the later ones backwards. Blank slots are left out, whether they are empty or hold only spaces. One element holding "a.jpg;b.jpg" gives two entries. The text "a.jpg?w=1&amp;h=2" gives the single entry "a.jpg?w=1&h=2", which shows that decoding comes before the split, since the entity itself contains a semicolon.

I leave out a document with no picture at all. The declaration does not say whether that gives an empty list or a list with one empty text, so an expectation there would be a guess. The province cases are short for the same reason: "广东" stays, "广东省" loses its last character, the same name in double quotes loses both the quotes and that character, and "北京市" stays whole because only "省" is dropped.

The opening comment also has to follow, because it says that sampleValues fills ValueInputs itself, and that is no longer true once sampleInputs does it. It should also name the picture, province and composed tests, so that a reader knows what the file covers. No new include is needed: composeItemContent, mainPictureUrls and cleanProvinceName are all declared in export/itemvalues.h, which already supplies paipaiValues, and Core::removeControlCharacters is declared in core/text.h.

@@ -1,9 +1,12 @@
 /*
  * Tests the export layouts: header text and column counts, comma quoting, picture lists, freight
  * codes, row building, price and stock adjustments, and folder names for items. sampleValues
- * parses one sample item document with Market::ItemDocument, fills ValueInputs and calls
- * paipaiValues. The Taobao row tests then pass those values on to taobaoRow, so one list of values
- * feeds all three layouts. The folder tests check itemTitle and itemFolderName. They also check
+ * parses one sample item document with Market::ItemDocument and calls paipaiValues with the
+ * ValueInputs that sampleInputs fills. The Taobao row tests then pass those values on to taobaoRow,
+ * so one list of values feeds all three layouts. The composed tests hand the same inputs to
+ * composeItemContent and check that the values the Taobao rows read stay the same, and that control
+ * characters are gone from what it returns. The picture and province tests check mainPictureUrls
+ * and cleanProvinceName. The folder tests check itemTitle and itemFolderName. They also check
  * fitFolderName, ItemFolders, whose claim() remembers names given out before, and itemFolderRoom,
  * which keeps Windows paths within their length limit.
  */
@@ -27,12 +30,20 @@
     void commaQuoting_data();
     void commaQuoting();
     void pictureListEntries();
+    void mainPictures_data();
+    void mainPictures();
+    void provinceNames_data();
+    void provinceNames();
     void freight_data();
     void freight();
     void taobao4Row();
     void taobao5Row();
     void taobao5DescriptionQuotedOnce();
     void paipaiRowAndValues();
+    void composedContent();
+    void composedControlCharacters_data();
+    void composedControlCharacters();
+    void composedDocumentField();
     void adjustments_data();
     void adjustments();
     void titlesAndFolders_data();
@@ -56,11 +67,9 @@
 <attr>a:b</attr><picLink>http://img/a.jpg</picLink><picLink2>http://img/b.jpg</picLink2>
 </root>)"_s;
 
-// Builds the Paipai values with no adjustments; picture suffixes pair with the pictures by
-// position.
-static QStringList sampleValues()
-{
-    const Market::ItemDocument doc(sampleDocument);
+// Fills the inputs for the document; picture suffixes pair with the pictures by position.
+static ValueInputs sampleInputs(const Market::ItemDocument &doc)
+{
     ValueInputs in;
     in.title = itemTitle(doc.field(u"itemName"_s));
     in.provinceName = u"广东"_s;
@@ -70,7 +79,14 @@
     in.descriptionFile = u"{d}.htm"_s;
     // The stock file name is built from the code "CODE"; see value 37 in paipaiRowAndValues().
     in.stockFile = stockFileName(u"CODE"_s);
-    return paipaiValues(doc, in, {});
+    return in;
+}
+
+// Builds the Paipai values with no adjustments.
+static QStringList sampleValues()
+{
+    const Market::ItemDocument doc(sampleDocument);
+    return paipaiValues(doc, sampleInputs(doc), {});
 }
 
 void TestLayouts::headers()
@@ -123,6 +139,50 @@
     QCOMPARE(pictureList({a, b}, u'1'),
              Core::Md5HexLower(a) + u":1:0:|;"_s + Core::Md5HexLower(b) + u":1:1:|;"_s);
     QCOMPARE(pictureList({}, u'0'), QString());
+}
+
+void TestLayouts::mainPictures_data()
+{
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QStringList>("urls");
+    // The slots are read by name, so the order of the elements in the document does not matter.
+    QTest::newRow("slot order")
+        << u"<picLink>a.jpg</picLink><picLink4>e.jpg</picLink4><picLink3>d.jpg</picLink3>"
+           "<picLink2>c.jpg</picLink2><picLink1>b.jpg</picLink1>"_s
+        << QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s, u"e.jpg"_s};
+    QTest::newRow("blank slots left out")
+        << u"<picLink>  </picLink><picLink1></picLink1><picLink3>d.jpg</picLink3>"_s
+        << QStringList{u"d.jpg"_s};
+    QTest::newRow("two in one slot")
+        << u"<picLink>a.jpg;b.jpg</picLink>"_s << QStringList{u"a.jpg"_s, u"b.jpg"_s};
+    // The semicolon of the entity must not split the address.
+    QTest::newRow("entity decoded before the split")
+        << u"<picLink>a.jpg?w=1&amp;h=2</picLink>"_s << QStringList{u"a.jpg?w=1&h=2"_s};
+}
+
+void TestLayouts::mainPictures()
+{
+    QFETCH(QString, elements);
+    QFETCH(QStringList, urls);
+    const Market::ItemDocument doc(u"<root>"_s + elements + u"</root>"_s);
+    QCOMPARE(mainPictureUrls(doc), urls);
+}
+
+void TestLayouts::provinceNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("plain") << u"广东"_s << u"广东"_s;
+    QTest::newRow("province suffix") << u"广东省"_s << u"广东"_s;
+    QTest::newRow("double quotes") << u"\"广东省\""_s << u"广东"_s;
+    QTest::newRow("city suffix stays") << u"北京市"_s << u"北京市"_s;
+}
+
+void TestLayouts::provinceNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, cleaned);
+    QCOMPARE(cleanProvinceName(name), cleaned);
 }
 
 void TestLayouts::freight_data()
@@ -236,6 +296,73 @@
     QCOMPARE(row.count(u'\t'), paipaiColumnCount);
 }
 
+void TestLayouts::composedContent()
+{
+    const Market::ItemDocument doc(sampleDocument);
+    const ValueInputs in = sampleInputs(doc);
+    const ItemContent content = composeItemContent(doc, in, u"<p>d</p>"_s, {});
+    QCOMPARE(content.description, u"<p>d</p>"_s);
+    QCOMPARE(content.pictureUrls, in.pictureUrls);
+    QCOMPARE(content.values.size(), paipaiColumnCount);
+    // The columns that the Taobao rows read too hold what paipaiValues gives.
+    const QStringList expected = sampleValues();
+    for (const int column :
+         {PaipaiColumn::Title, PaipaiColumn::Quantity, PaipaiColumn::Validity, PaipaiColumn::Price,
+          PaipaiColumn::Province, PaipaiColumn::City, PaipaiColumn::Freight, PaipaiColumn::PostFee,
+          PaipaiColumn::ExpressFee, PaipaiColumn::EmsFee, PaipaiColumn::Invoice, PaipaiColumn::Warranty,
+          PaipaiColumn::FirstPicture, PaipaiColumn::DescriptionFile, PaipaiColumn::StockFile,
+          PaipaiColumn::OuterCode})
+        QCOMPARE(content.values.at(column), expected.at(column));
+}
+
+void TestLayouts::composedControlCharacters_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("U+0000") << u"\u0000"_s;
+    QTest::newRow("tab") << u"\t"_s;
+    QTest::newRow("line feed") << u"\n"_s;
+    QTest::newRow("carriage return") << u"\r"_s;
+    QTest::newRow("escape") << u"\u001B"_s;
+    QTest::newRow("U+001F") << u"\u001F"_s;
+    QTest::newRow("U+007F") << u"\u007F"_s;
+}
+
+void TestLayouts::composedControlCharacters()
+{
+    QFETCH(QString, control);
+    const Market::ItemDocument doc(sampleDocument);
+    const ValueInputs clean = sampleInputs(doc);
+    ValueInputs in = clean;
+    in.title.insert(1, control);
+    in.provinceName.insert(1, control);
+    in.cityName.insert(1, control);
+    in.pictureUrls[0].insert(1, control);
+    const ItemContent content = composeItemContent(doc, in, u"<p>a"_s + control + u"b</p>"_s, {});
+    QCOMPARE(content.values.at(PaipaiColumn::Title), clean.title);
+    QCOMPARE(content.values.at(PaipaiColumn::Province), clean.provinceName);
+    QCOMPARE(content.values.at(PaipaiColumn::City), clean.cityName);
+    QCOMPARE(content.pictureUrls, clean.pictureUrls);
+    QCOMPARE(content.description, u"<p>ab</p>"_s);
+    for (const QString &value : content.values)
+        QCOMPARE(value, Core::removeControlCharacters(value));
+    // A separator left inside a value would give a row more fields than its layout has columns.
+    const TaobaoExtras extras{content.description, content.pictureUrls, u"2026-12-09 10:00:00"_s, {}};
+    const QString tb4 = taobaoRow(OutputType::Taobao4, content.values, extras);
+    QCOMPARE(tb4.mid(1).chopped(1).split(u'\t').size(), taobao4ColumnCount);
+    const QString tb5 = taobaoRow(OutputType::Taobao5, content.values, extras);
+    QCOMPARE(tb5.chopped(1).split(u'\t').size(), taobao5ColumnCount);
+    QCOMPARE(paipaiRow(content.values).count(u'\t'), paipaiColumnCount);
+}
+
+// A value read from the document itself, not from the inputs, is cleaned too.
+void TestLayouts::composedDocumentField()
+{
+    const QString source = QString(sampleDocument).replace(u"SKU-1"_s, u"SKU\u0001-1"_s);
+    const Market::ItemDocument doc(source);
+    const ItemContent content = composeItemContent(doc, sampleInputs(doc), {}, {});
+    QCOMPARE(content.values.at(PaipaiColumn::OuterCode), u"SKU-1"_s);
+}
+
 void TestLayouts::adjustments_data()
 {
     QTest::addColumn<bool>("price");
@@ -275,6 +402,10 @@
     const QStringList values = paipaiValues(Market::ItemDocument(sampleDocument), {}, adjust);
     QCOMPARE(values.at(PaipaiColumn::Price), expectedPrice);
     QCOMPARE(values.at(PaipaiColumn::Quantity), expectedQuantity);
+    // The composed content carries the same adjusted price and quantity.
+    const ItemContent content = composeItemContent(Market::ItemDocument(sampleDocument), {}, {}, adjust);
+    QCOMPARE(content.values.at(PaipaiColumn::Price), expectedPrice);
+    QCOMPARE(content.values.at(PaipaiColumn::Quantity), expectedQuantity);
 }
 
 void TestLayouts::titlesAndFolders_data()
